The minimum and maximum cable length can disagree with the cable length that is reported with them. On a merro PHY a reading fills in the length but leaves the range at its previous contents. When PHY information is gathered with no gigabit length to report, the length becomes undefined while the range may still describe an earlier link. Please have merro readings supply a range as well, and have the range become undefined together with the length, so that a consumer can trust the three values as a set. The M88 and rux results should stay as they are.

The PHY record holds three cable-length fields: `cable_length`, `min_cable_length` and `max_cable_length`. The M88 index lookup, the reading with a unit register and the rux 2 measurement fill all three. Two places write only `cable_length`. `mell_get_cable_length_merro` stores its decoded length there and leaves the range alone, and `PhyOpsUndefinedInfo` stores `MELL_CABLE_LENGTH_UNDEFINED` there and does the same. The comments at both places admit that the range is left as it was.

The effect is easy to see with a merro PHY whose cable register reads 0x00C8. Shifted right by two and masked, that is 50, so `cable_length` becomes 50. The hardware record starts zero-filled, so if nothing else has written the range, the caller sees a cable of 50 metres whose minimum and maximum are both 0. With the new behaviour the same register value gives 50 in all three fields.

The undefined case is worse, because the leftover values look plausible. Suppose an M88 PHY was read at index 2, which gives a range of 80 to 110 and a length of 95, and the link then comes back at a speed that has no length reading. `PhyOpsUndefinedInfo` sets the length to 255, but 80 and 110 remain beside it. Anyone displaying the range would describe a link that no longer exists. Afterwards all three fields are 255, which is the value the shared constant already defines as undefined for cable lengths.

I could add the two missing assignments in each of the two places and stop there. The cause, though, is that every reader writes the fields by hand, so it is easy to forget the range. I prefer one small helper, `PhyOpsSetLengthRange`, which takes a minimum and a maximum and derives the length as the middle. The M88 lookup and the rux 2 code already compute exactly that middle, so they can use the helper without a change in their results. A single number is simply a range whose two ends are equal, and its middle is the number itself.

For merro I considered a margin around the reading, as the rux 2 code does with `kPhyOpsRux2AgcRange`. That margin belongs to an average over AGC values, and nothing in the merro code suggests a tolerance for its register. The unit-register reading is the better model: it also yields one number and reports equal ends. For the undefined case I also considered zero for the range, but 0 is a valid length and would claim a measurement that was never made.

The arithmetic needs little care. Both arguments are `uint16_t`, so their sum is computed as an `int` and cannot overflow, and the division rounds down as before. M88 index 5 still gives 140 to 255 and a length of 197. For rux 2, an average of 10 still gives 0 to 25 and a length of 12. The first of these also shows that a maximum of 255 alone does not mean undefined, so a consumer should keep testing `cable_length` for that.

Failures keep their present behaviour. An M88 index past the limit returns `MELL_ERR_PHY` before any field is touched. A merro length field with all eight bits set also returns `MELL_ERR_PHY` before the store, so the largest merro length that can be stored is 254, and it cannot be mistaken for the undefined value. The comments that describe the range as untouched become false and have to be rewritten with the code.

A test should start with recognisable leftover values in the range, since a zeroed record would hide part of the problem. It should check that 0x00C8 on merro gives 50 in all three fields and that 0x03FC returns the error with the leftovers intact. An information call without a gigabit length should leave 255 in all three. I would also pin M88 index 2 and one rux 2 average, because those paths now share the helper. Any consumer that relied on the old range surviving such a call still has to be checked, though I think that is unlikely.

@@ -271,15 +271,22 @@
     return PhyOpsWrite(hw, offset, static_cast<uint16_t>((value & ~clear) | set));
 }
 
+// Sets the three cable-length fields together, so that the length always lies within the range
+// reported beside it. The length is the middle of the range, rounded down; a reading that is a
+// single number passes it as both ends and gets it back unchanged.
+void PhyOpsSetLengthRange(mell_hw* hw, uint16_t min, uint16_t max) {
+    hw->phy.min_cable_length = min;
+    hw->phy.max_cable_length = max;
+    hw->phy.cable_length = static_cast<uint16_t>((min + max) / 2);
+}
+
 // The cable-length fields from an M88 table index; an index past the table is MELL_ERR_PHY.
 mell_result PhyOpsM88LengthFromIndex(mell_hw* hw, uint32_t index) {
     // The index names a range between two neighbouring table entries, and the reported length is
     // its middle. Index 2 gives 80 to 110 and a length of 95; index 5 gives 140 to 255 and (140 +
     // 255) / 2 = 197. The error returns before any field changes.
     if (index > kPhyOpsM88MaxCableIndex) return MELL_ERR_PHY;
-    hw->phy.min_cable_length = mell_m88_cable_length_table[index];
-    hw->phy.max_cable_length = mell_m88_cable_length_table[index + 1];
-    hw->phy.cable_length = static_cast<uint16_t>((hw->phy.min_cable_length + hw->phy.max_cable_length) / 2);
+    PhyOpsSetLengthRange(hw, mell_m88_cable_length_table[index], mell_m88_cable_length_table[index + 1]);
     return MELL_SUCCESS;
 }
 
@@ -298,9 +305,7 @@
     // The reading is a single number rather than a range, hence the equal minimum and maximum
     // below.
     if ((unit & kPhyOpsUnitMetres) == 0) length = static_cast<uint16_t>(length / kPhyOpsCentimetresPerMetre);
-    hw->phy.min_cable_length = length;
-    hw->phy.max_cable_length = length;
-    hw->phy.cable_length = length;
+    PhyOpsSetLengthRange(hw, length, length);
     return MELL_SUCCESS;
 }
 
@@ -331,10 +336,11 @@
     return MELL_SUCCESS;
 }
 
-// Clears out readings of an earlier 1000 Mb/s link. The minimum and maximum cable length are not
-// touched and may still hold that link's values.
+// Clears out readings of an earlier 1000 Mb/s link. The minimum and maximum cable length become
+// undefined along with the length, so that no range of that link stands beside an undefined
+// length.
 void PhyOpsUndefinedInfo(mell_hw* hw) {
-    hw->phy.cable_length = MELL_CABLE_LENGTH_UNDEFINED;
+    PhyOpsSetLengthRange(hw, MELL_CABLE_LENGTH_UNDEFINED, MELL_CABLE_LENGTH_UNDEFINED);
     hw->phy.local_rx = MELL_RX_STATUS_UNDEFINED;
     hw->phy.remote_rx = MELL_RX_STATUS_UNDEFINED;
 }
@@ -709,9 +715,7 @@
     // average: an average of 10 gives 0 to 25 and a length of 12.
     const int32_t min = agc < kPhyOpsRux2AgcRange ? 0 : agc - kPhyOpsRux2AgcRange;
     const int32_t max = agc + kPhyOpsRux2AgcRange;
-    hw->phy.min_cable_length = static_cast<uint16_t>(min);
-    hw->phy.max_cable_length = static_cast<uint16_t>(max);
-    hw->phy.cable_length = static_cast<uint16_t>((min + max) / 2);
+    PhyOpsSetLengthRange(hw, static_cast<uint16_t>(min), static_cast<uint16_t>(max));
     return MELL_SUCCESS;
 }
 
@@ -720,11 +724,12 @@
     uint16_t value = 0;
     const mell_result ret = PhyOpsRead(hw, kPhyOpsMerroCableReg, &value);
     if (ret != MELL_SUCCESS) return ret;
-    // Bits 2 to 9 hold the length: 0x00C8 gives 50. Only cable_length is set from it; the minimum
-    // and maximum stay as they were.
+    // Bits 2 to 9 hold the length: 0x00C8 gives 50. The reading is a single number rather than a
+    // range, so the minimum and maximum get the same value. The undefined code returns before any
+    // field changes.
     const uint16_t length = (value >> kPhyOpsMerroCableShift) & 0xFF;
     if (length == kPhyOpsMerroCableUndefined) return MELL_ERR_PHY;
-    hw->phy.cable_length = length;
+    PhyOpsSetLengthRange(hw, length, length);
     return MELL_SUCCESS;
 }
 
